Several checks in the WebSocket message tests would still pass if the code they cover were broken. The copy test only compares two JSON texts with each other and skips type and name. The negative-code test looks at a prefix, and the last add_data checks look at a fragment or just a return value. Notifications are tried only with code 0 and no message.

Please make these checks compare complete results. Also cover replies that carry their own message, replies to a request without a command, copies of such a request, and the independence of copied data. The message classes must not change.

The weakness here is in the tests rather than in the message classes. Some expectations are written so that a wrong result satisfies them too. A test like that is worse than a missing one, because it suggests that a property is guarded when it is not. I want each weak expectation to state the full result it stands for.

The copy test is the clearest case. It expects copy.json.ToString() to equal r.json.ToString() and never says what that text is. CJsonObject prints the empty string when it is empty, so if RequestMessage stopped filling json, both sides would be "" and the check would still pass. The comment promises that the fields are kept, yet only command is compared, while type and name are not. With the new lines, the example request must print as the whole text from "type" to "data":{"k":"v"}, both in the original and in the copy, so two empty strings fail.

The same test says that a request is a copyable value, but nothing in it shows that the copy is separate. CJsonObject can also borrow a node from another tree, so a shared node is a mistake worth guarding against. I add "n" with value 5 to copy.data, expect {"k":"v","n":5} there, and expect {"k":"v"} to remain in r.data. The class describes copying as printing and parsing again, so this follows from its stated behaviour.

The copied error code is only ever compared with 0, which is also what a code reset during copying would show. A request with type and name but no command has code 10006, so copying that one gives the check a value that cannot appear by accident. I also pin its client 8, its type, its name, and the empty text of its absent data, since copying an empty CJsonObject is a path of its own.

For the response built with code -3, the present check takes the first 11 characters and compares them with {"code":-3, including the comma. Everything after that comma could be wrong, including the message. The code is not in the error table, so error_name gives "unkonwn", and the complete text ends with the usual type, name, command and empty data. I compare all of it. The odd spelling is the table's real text and has to be expected exactly as it stands.

The reply next to the changed place takes its message from the table, "param error" for 10003. The reply constructor also accepts a message from the caller, and that value could be dropped in this form even if the explicit form handles it. I therefore reply to the array request with 10004 and "disk full" and expect that text instead of "handle failed". I also answer a request that has no command, passing its own error code. The result should carry code 10006, the message "unkonwn command", an empty command string, empty data and client 9. Handing a failed request back to the client is probably the most common use of a non-zero reply code, so the shape of that answer deserves a check.

The notification is built with code 0 and an empty message, so a constructor that ignored both arguments and always wrote 0 and "success" would pass. With 2304 and an empty message the text must contain "load plugin failed", and with 2304 and "disk full" it must contain the given message. Both still need type "module", and I check that the client stays 0 in the first of them, so that the code cannot end up in client_t unnoticed.

In the add_data test, the last look at the reply searches for "n":5}} and accepts any position other than npos. That proves that the new member is last, but a write through json["data"] that lost the earlier members would also pass. For example, data of just {"n":5} satisfies the search today. The full text, with in, s, c, a and then n, rejects it. At the same point I check that the request still prints {"in":1}, because the reply is meant to hold a copy of that data.

The array case checks only that add_data returns false. A version that replaced the array with an object and then returned false would go unnoticed. I keep that check, add the std::string overload beside the literal one, and compare the whole response afterwards, where data must still be [1].

I considered a helper that builds the expected JSON from its parts, since these strings are long. I decided against it, because it would repeat the key order logic of ResponseMessage inside the test, and the neighbouring checks already spell the text out. Literal strings also show the exact output a client receives. No headers are needed, because the new lines only use RequestMessage, ResponseMessage and the Add and ToString members of CJsonObject. The expectations follow from the documented behaviour, so the message code itself should need no adjustment.

@@ -147,11 +147,30 @@
   // A copy keeps the parsed json, the data, the fields, the client and the error code.
   RequestMessage r("{\"type\":\"t\",\"name\":\"m\",\"command\":\"c\",\"data\":{\"k\":\"v\"}}", 3);
   RequestMessage copy(r);
-  EXPECT_EQ(copy.json.ToString(), r.json.ToString());
+  // The text is spelled out, so that two empty objects do not pass for a faithful copy.
+  const std::string whole = "{\"type\":\"t\",\"name\":\"m\",\"command\":\"c\",\"data\":{\"k\":\"v\"}}";
+  EXPECT_EQ(r.json.ToString(), whole);
+  EXPECT_EQ(copy.json.ToString(), whole);
   EXPECT_EQ(copy.data.ToString(), "{\"k\":\"v\"}");
+  EXPECT_EQ(copy.type, "t");
+  EXPECT_EQ(copy.name, "m");
   EXPECT_EQ(copy.command, "c");
   EXPECT_EQ(copy.client_t, 3);
   EXPECT_EQ(copy.error, 0);
+
+  // Writing to the copy leaves the request it came from alone.
+  EXPECT_TRUE(copy.data.Add("n", 5));
+  EXPECT_EQ(copy.data.ToString(), "{\"k\":\"v\",\"n\":5}");
+  EXPECT_EQ(r.data.ToString(), "{\"k\":\"v\"}");
+
+  // An unusable request is copied with its code and the fields read before the failure.
+  RequestMessage failed("{\"type\":\"t\",\"name\":\"m\"}", 8);
+  RequestMessage failed_copy(failed);
+  EXPECT_EQ(failed_copy.error, 10006);
+  EXPECT_EQ(failed_copy.client_t, 8);
+  EXPECT_EQ(failed_copy.type, "t");
+  EXPECT_EQ(failed_copy.name, "m");
+  EXPECT_EQ(failed_copy.data.ToString(), "");
 }
 
 // ---- responses -------------------------------------------------------------------------
@@ -175,8 +194,9 @@
             "{\"code\":10004,\"message\":\"disk full\",\"type\":\"req\",\"name\":\"mod\","
             "\"command\":\"Cmd\",\"data\":{}}");
   ResponseMessage negative("mod", "Cmd", 0, "req", -3, "");
-  // Negative codes are written as they are; only the prefix is checked here.
-  EXPECT_EQ(negative.json.ToString().substr(0, 11), "{\"code\":-3,");
+  // Negative codes are written as they are and, being unlisted, get "unkonwn" too.
+  EXPECT_EQ(negative.json.ToString(), "{\"code\":-3,\"message\":\"unkonwn\",\"type\":\"req\",\"name\":"
+                                      "\"mod\",\"command\":\"Cmd\",\"data\":{}}");
 }
 
 TEST(ResponseMessage, ReplyCopiesTheRequest)
@@ -195,6 +215,18 @@
       "{\"code\":10003,\"message\":\"param error\",\"type\":\"req\",\"name\":\"mod\",\"command\":\"Get\","
       "\"data\":[1,2]}");
 
+  // A given message replaces the table text in a reply too.
+  EXPECT_EQ(ResponseMessage(with_array, 10004, "disk full").json.ToString(),
+            "{\"code\":10004,\"message\":\"disk full\",\"type\":\"req\",\"name\":\"mod\",\"command\":\"Get\","
+            "\"data\":[1,2]}");
+
+  // A request without a command can still be answered; its command is written as an empty string.
+  RequestMessage no_command("{\"type\":\"req\",\"name\":\"mod\"}", 9);
+  ResponseMessage refusal(no_command, no_command.error, "");
+  EXPECT_EQ(refusal.client_t, 9);
+  EXPECT_EQ(refusal.json.ToString(), "{\"code\":10006,\"message\":\"unkonwn command\",\"type\":\"req\","
+                                     "\"name\":\"mod\",\"command\":\"\",\"data\":{}}");
+
   RequestMessage without("{\"type\":\"req\",\"name\":\"mod\",\"command\":\"Get\"}", 0);
   EXPECT_EQ(ResponseMessage(without, 0, "").json.ToString(),
             "{\"code\":0,\"message\":\"success\",\"type\":\"req\",\"name\":\"mod\",\"command\":\"Get\","
@@ -209,6 +241,15 @@
   EXPECT_EQ(n.client_t, 0);
   EXPECT_EQ(n.json.ToString(), "{\"code\":0,\"message\":\"success\",\"type\":\"module\","
                                "\"name\":\"quintar_plugin_update\",\"command\":\"NotifyDist\",\"data\":{}}");
+
+  // A failure code brings its table text, and a given message replaces that text.
+  ResponseMessage failed("mod", "Cmd", 2304, "");
+  EXPECT_EQ(failed.client_t, 0);
+  EXPECT_EQ(failed.json.ToString(), "{\"code\":2304,\"message\":\"load plugin failed\",\"type\":\"module\","
+                                    "\"name\":\"mod\",\"command\":\"Cmd\",\"data\":{}}");
+  ResponseMessage own_text("mod", "Cmd", 2304, "disk full");
+  EXPECT_EQ(own_text.json.ToString(), "{\"code\":2304,\"message\":\"disk full\",\"type\":\"module\","
+                                      "\"name\":\"mod\",\"command\":\"Cmd\",\"data\":{}}");
 }
 
 TEST(ResponseMessage, AddDataWritesStringMembers)
@@ -228,11 +269,18 @@
                                     "\"a\":\"buf\"}}");
   // Handlers may also write other kinds through json["data"].
   EXPECT_TRUE(reply->json["data"].Add("n", 5));
-  // The new member is last, right before the two closing braces.
-  EXPECT_NE(reply->json.ToString().find("\"n\":5}}"), std::string::npos);
+  // The new member is last, and the earlier ones stay as they were.
+  EXPECT_EQ(reply->json.ToString(), "{\"code\":0,\"message\":\"success\",\"type\":\"req\",\"name\":\"mod\","
+                                    "\"command\":\"Get\",\"data\":{\"in\":1,\"s\":\"text\",\"c\":\"literal\","
+                                    "\"a\":\"buf\",\"n\":5}}");
+  // The reply writes to its own copy of the data, not to the request's.
+  EXPECT_EQ(req.data.ToString(), "{\"in\":1}");
 
   RequestMessage arr("{\"type\":\"req\",\"name\":\"mod\",\"command\":\"Get\",\"data\":[1]}", 0);
   ResponseMessage on_array(arr, 0, "");
-  // When data is an array, add_data has no object to add to and returns false.
+  // When data is an array, add_data has no object to add to, returns false and leaves it alone.
   EXPECT_FALSE(on_array.add_data("k", "v"));
-}
+  EXPECT_FALSE(on_array.add_data("s", s));
+  EXPECT_EQ(on_array.json.ToString(), "{\"code\":0,\"message\":\"success\",\"type\":\"req\",\"name\":\"mod\","
+                                      "\"command\":\"Get\",\"data\":[1]}");
+}
